The French Options test compares mnemonics by a single byte of the UTF-8 label. Most accented French letters begin with the same byte, so a page with "&Écran" and "&À droite" would be reported as a clash, although the user presses different letters. A translator would then be sent looking for a fault that does not exist. Mnemonics should be compared as whole letters, with capital and small accented forms still counting as the same one. A clash should name both labels, and the reading and comparing of mnemonics should have test cases that need no dialog.

The function Mnemonic walks a std::string and returns std::tolower of the one char after a single '&'. The labels it receives come from Utf8, so they are UTF-8, and one char is one byte. For an ASCII letter that byte is the whole letter. For an accented letter it is only the first of two bytes, and the function returns a fragment as if it were the mnemonic.

Take "&Écran". The É is stored as the bytes 0xC3 0x89, so Mnemonic sees 0xC3 and, in the "C" locale, returns 195. For "&À droite" the À is 0xC3 0x80, and the answer is 195 again. The second emplace into letters fails, fresh is false, and the test says that the two labels share a mnemonic. With whole characters the results are 0xE9 and 0xE0, which are different keys in the map, so both labels are accepted.

This matters for French in particular. The letters from U+00C0 to U+00FF all start with 0xC3, and that range holds nearly every accented letter the language uses. As soon as a page has two accented mnemonics, the check can no longer tell them apart. Whether a page has two of them today I cannot say from this code; probably none does, since the check would then fail.

The direct remedy is to decode the label before looking for the '&'. wxString::FromUTF8 followed by ToStdWstring gives a std::wstring, and the loop keeps its shape over that. The bound i + 1 < text.size() still means that a trailing '&' has no letter, and a doubled '&' is still skipped as a pair. I prefer this to picking the second byte by hand, because a small decoder inside a test would need its own justification, while wx already does the job.

Lower-casing needs some care. The present code treats "&É" and "&é" as the same mnemonic, if only because both start with 0xC3. I must not lose that, because it is a real clash. std::towlower is the obvious candidate, but its result depends on the locale, and in the "C" locale it may leave É as it is. The outcome of the test would then depend on the environment of the machine that runs it.

So I spell the folding out in LowerLetter. ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign and stays as it is. The OE ligature lies outside that block, so 0x152 maps to 0x153 separately. Everything else is returned unchanged. With this, "&Écran" and "&écran" both give 0xE9, whatever locale is set.

The page check cannot start failing because of this. Two letters that LowerLetter makes equal are either the same character or a capital and its small form, and each such pair handled here already shares its first byte in UTF-8, or is an ASCII pair that std::tolower makes equal. Every clash under the new comparison is therefore a clash under the present one as well. What disappears is only the reports about letters that differ.

I also want the comparison outside the dialog loop. Today the map, the emplace and the EXPECT_TRUE sit among the checks on real controls, so the only way to exercise them is to build the dialog and hope that it contains an interesting label. MnemonicClashes takes the labels in order and returns one text for each label whose letter an earlier one has taken. For the mnemonics, the loop then only collects labels, and one EXPECT_EQ against an empty vector follows for each page.

That arrangement keeps the failure useful. The present message relies on the SCOPED_TRACE of the label to name the second control and streams the first one. The returned text holds both, in the form "X shares its mnemonic with Y", and EXPECT_EQ prints the whole vector, so several clashes on one page appear together. The check stays inside the loop over the pages, because the same letter on two different pages is not a clash.

The new cases use plain TEST rather than the WxTest fixture, which skips when there is no display. They create no window, so they can run without one. They also get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. I write accented letters as \u escapes, which avoids the trap of a \x escape swallowing a following hex digit such as the c in "Écran".

The cases should pin down both directions. For reading, "&Ouvrir" gives 'o', "Son && &image" gives 'i' because the pair is skipped first, and "Fish && chips", "Annuler" and "Fin&" give 0. For accents, both forms of É give 0xE9, and "&Œuvre" gives 0x153. For comparing, É, ô, à and a plain e live together without a clash, while "&Écran" and "D&étails" produce exactly one text that names both. The last case matters most, since it shows that separating the accents has not made the check blind to a real clash.

@@ -1,5 +1,6 @@
 // The real Options dialog built in French: every page reads French, no two
-// controls of a page share a mnemonic, and nothing runs past the page.
+// controls of a page share a mnemonic, and nothing runs past the page. How
+// mnemonics are read and compared has cases of its own that need no display.
 #include "i18n/Translations.h"
 #include "ui/OptionsDialog.h"
 
@@ -8,7 +9,6 @@
 #include <wx/notebook.h>
 #include <wx/wx.h>
 
-#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,18 +36,48 @@
     }
 }
 
-// The lower-cased mnemonic letter of a wx label, 0 for none.
+// The small form of an ASCII or Latin-1 capital or of the OE ligature, any other character as it
+// is. Spelled out because std::towlower depends on the locale.
+wchar_t LowerLetter(wchar_t letter)
+{
+    // 0xD7, the multiplication sign, sits among the Latin-1 capitals but is no letter.
+    if ((letter >= L'A' && letter <= L'Z') ||
+        (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7))
+        return static_cast<wchar_t>(letter + 0x20);
+    return letter == 0x152 ? wchar_t(0x153) : letter;
+}
+
+// The lower-cased mnemonic letter of a wx label in UTF-8, as a code point, 0 for none.
 int Mnemonic(const std::string& label)
 {
+    // Whole characters, not bytes: most accented French letters share their first UTF-8 byte.
+    const std::wstring text = wxString::FromUTF8(label.c_str()).ToStdWstring();
     // The loop stops one short of the end, so a trailing '&' has no letter and gives 0; "&&" is
     // skipped as a pair, so "Fish && chips" gives 0.
-    for (size_t i = 0; i + 1 < label.size(); ++i) {
-        if (label[i] == '&' && label[i + 1] == '&')
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L'&' && text[i + 1] == L'&')
             ++i;
-        else if (label[i] == '&')
-            return std::tolower(static_cast<unsigned char>(label[i + 1]));
+        else if (text[i] == L'&')
+            return static_cast<int>(LowerLetter(text[i + 1]));
     }
     return 0;
+}
+
+// One text for each label whose mnemonic an earlier label has taken, naming both.
+std::vector<std::string> MnemonicClashes(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> clashes;
+    std::map<int, std::string> letters;
+    for (const std::string& label : labels) {
+        if (const int letter = Mnemonic(label)) {
+            // emplace fails when the letter is already taken, and at then points to the first
+            // label that took it.
+            const auto [at, fresh] = letters.emplace(letter, label);
+            if (!fresh)
+                clashes.push_back(label + " shares its mnemonic with " + at->second);
+        }
+    }
+    return clashes;
 }
 
 class FrenchOptionsTest : public WxTest {
@@ -74,25 +104,41 @@
         std::vector<wxWindow*> controls;
         Labelled(page, controls);
         EXPECT_FALSE(controls.empty());
-        std::map<int, std::string> letters;
+        std::vector<std::string> labels;
         for (wxWindow* control : controls) {
             const std::string label = Utf8(control->GetLabel());
             SCOPED_TRACE(label);
             // An English label left behind would still find a French text.
             EXPECT_EQ(std::string(Translate(label)), label);
-            if (const int letter = Mnemonic(label)) {
-                // emplace fails when the letter is already taken, and at then points to the first
-                // label that took it.
-                const auto [at, fresh] = letters.emplace(letter, label);
-                EXPECT_TRUE(fresh) << "shares its mnemonic with " << at->second;
-            }
+            labels.push_back(label);
             const wxPoint corner = control->GetPosition();
             // Only the right edge is checked: a control's x plus its width must not pass the
             // page's client width.
             EXPECT_LE(corner.x + control->GetSize().x, page->GetClientSize().x);
         }
+        EXPECT_EQ(MnemonicClashes(labels), std::vector<std::string>());
     }
     dialog->Destroy();
 }
 
+TEST(FrenchMnemonicTest, ReadsTheWholeLetterAfterASingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic("&Ouvrir"), 'o');
+    EXPECT_EQ(Mnemonic("Son && &image"), 'i');
+    EXPECT_EQ(Mnemonic("Fish && chips"), 0);
+    EXPECT_EQ(Mnemonic("Annuler"), 0);
+    EXPECT_EQ(Mnemonic("Fin&"), 0);
+    EXPECT_EQ(Mnemonic("&\u00C9cran"), 0xE9);
+    EXPECT_EQ(Mnemonic("&\u00E9cran"), 0xE9);
+    EXPECT_EQ(Mnemonic("&\u0152uvre"), 0x153);
+}
+
+TEST(FrenchMnemonicTest, OnlyTheSameLetterClashes)
+{
+    EXPECT_EQ(MnemonicClashes({"&\u00C9cran", "C&\u00F4t\u00E9", "&\u00C0 droite", "Pist&e"}),
+              std::vector<std::string>());
+    EXPECT_EQ(MnemonicClashes({"&\u00C9cran", "Annuler", "D&\u00E9tails"}),
+              std::vector<std::string>{"D&\u00E9tails shares its mnemonic with &\u00C9cran"});
+}
+
 }  // namespace
